Make suggested file names safe to save as they stand. The title goes into the name at whatever length it has, so a long title, particularly a Chinese one, gives a name that some file systems refuse. A title such as "con.1" also gives a name that Windows reads as a device. The suggested name should take at most 200 bytes in UTF-8 with the day and extension whole, and a shortened title should end in an ellipsis without breaking a character. A title that begins with a device name such as CON or LPT1 before a point should get a leading underscore. Other names stay as they are.

suggestedFileName trims the title, turns forbidden and control characters into underscores, falls back to "Tarvento" when nothing is left, and then appends the day and the extension. This deals with single characters that a file name may not hold. It does not deal with two other reasons for a file system to refuse a name: its length, and a name that Windows reserves for a device. The result is meant to be used as a file name directly, so I want both handled here.

The length problem comes from the return statement, which joins name, day and extension without measuring anything. Common Linux file systems allow 255 bytes per name, while NTFS allows 255 UTF-16 units. A common Chinese character takes three bytes in UTF-8, so the byte limit is reached much sooner than the number of characters suggests. The list output passes table.title, and nothing in this function bounds that text. The trend screen passes a short fixed title, so it is not affected.

A concrete case is a title of eighty Chinese characters, exported as xlsx on 2026-03-05. The title takes 240 bytes and "-2026-03-05.xlsx" takes 16, so the present code returns a name of 256 bytes, one more than such a Linux file system accepts. With a limit of 200 bytes, 184 remain for the title and 181 of those remain after a three-byte ellipsis. Sixty characters fit in 180 bytes, so the new name is sixty characters, the ellipsis and the same ending, 199 bytes in all.

I measure in UTF-8 bytes rather than in QString::size(), because one limit then serves both kinds of file system. No text has fewer UTF-8 bytes than UTF-16 units, so a name within 200 bytes is also within 200 units. Counting units instead would let the eighty-character title through, since its whole name has only 96 units. The price is that a long Chinese title is cut on Windows although NTFS would take it, and I accept that for a name which can be copied between systems.

The limit is 200 and not 255 because the suggested name is probably not the longest one that reaches the disk. A save dialog may add a counter, and a writer may use a temporary name with a random suffix while it works. The gap of 55 bytes leaves space for both. It also means that a name between 201 and 255 bytes, which is accepted today, becomes shorter, so the task has to state the figure.

The shortening has to apply to the title alone. Truncating the finished string would be simpler, but it would remove the extension first and then the day, which are the parts that identify the file's type and date. I therefore build the ending first, subtract its size from the limit, and fit the title into what remains. The ellipsis shows the user that the title was longer, and it is a legal character in file names on the systems concerned.

Where the cut falls matters too. Cutting with left() at an arbitrary unit could split a surrogate pair, and a rare Chinese character in a name would then turn into a broken one. Stepping by code point would solve that, but it could still separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps over whole characters as a reader sees them, and it belongs to Qt Core, which the file already uses. A title that fits never reaches the finder, because the size check returns it first.

The second problem needs a point in the title. Windows traditionally looks at the part before the first point, ignoring case and trailing spaces, and treats CON, PRN, AUX, NUL and the numbered COM and LPT ports as devices. A title of plain "con" is harmless, because the day follows it and the part before the first point is "con-2026-03-05". A title of "con.1" is not harmless: the present code returns "con.1-2026-03-05.csv", whose part before the first point is just "con". The new code returns "_con.1-2026-03-05.csv".

A leading underscore matches the way the function already marks a replaced character, and it keeps the title readable. Replacing the points in every title would also work, but it would change harmless names such as "v1.2". The comparison has to be on the whole part before the point, so "auxiliary.list" stays as it is. The port names need exactly four characters with a last digit from 1 to 9.

The order of the steps matters. The device check comes after the fallback and before the shortening, so that the added underscore is counted in the limit. Shortening cannot produce a device name afterwards: if the cut falls before the first point, the ellipsis becomes part of the text in front of it, and if it falls later, that text is unchanged. Trimming the shortened title also avoids a space just before the ellipsis.

The signature stays the same, and so do the results for ordinary titles. "a/b" with csv still gives "a_b-2026-03-05.csv", and the sales query title still gives its present xlsx name, since both are far below the limit and neither contains a point. The helpers can live in an unnamed namespace beside the function, because nothing else needs them. The opening comment only says that a name is made from a title and a day, so it should mention the file system limits as well.

Tests should pin the eighty-character title to its exact result, and check that a title whose complete name is exactly 200 bytes is left alone while one more byte brings in the ellipsis. A long title of characters outside the basic plane should come out with no half pair before the ellipsis. For devices, "con.1", "LPT1.x" and "nul .x" should gain the underscore, while "con", "COM0.x" and "auxiliary.list" should not. An empty title should still give the fixed name followed by the day.

@@ -2,10 +2,12 @@
  * Builds tables over held rows and decides each column's kind from its cell texts. isPlainNumber
  * and plainDate test one text each, and columnKinds applies them down every column; the CSV and
  * xlsx writers take their kinds from columnKinds. suggestedFileName makes a file name from a title
- * and a day.
+ * and a day, kept within what common file systems accept: a long title is shortened, and a title that
+ * Windows would read as a device is marked with an underscore.
  */
 #include "export/export_table.h"
 
+#include <QTextBoundaryFinder>
 #include <memory>
 
 namespace tarvento {
@@ -97,6 +99,55 @@
     return kinds;
 }
 
+namespace {
+
+// The longest name suggested, in bytes of UTF-8. File systems stop at 255 bytes or 255 UTF-16
+// units; the difference is left for what a save dialog or a temporary file may append.
+constexpr int maxNameBytes = 200;
+
+// A text never has fewer UTF-8 bytes than UTF-16 units, so a limit in bytes holds for both.
+int utf8Size(const QString& text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// Windows looks only at what stands before the first point, in either case and without the spaces
+// at its end, so "con.1" names the console there and not a file.
+bool startsWithDeviceName(const QString& name) {
+    const int point = static_cast<int>(name.indexOf(u'.'));
+    // Without a point in the title the day comes before the first point, and no device is named so.
+    if (point < 0) return false;
+    const QString stem = name.left(point).trimmed().toUpper();
+    if (stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") ||
+        stem == QStringLiteral("AUX") || stem == QStringLiteral("NUL"))
+        return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4) return false;
+    if (!stem.startsWith(QStringLiteral("COM")) && !stem.startsWith(QStringLiteral("LPT")))
+        return false;
+    return stem[3].unicode() >= '1' && stem[3].unicode() <= '9';
+}
+
+// The name itself when it fits in that many bytes, else as much of its start as fits together with
+// an ellipsis. It is cut between whole characters as a reader sees them, so neither a surrogate
+// pair nor a letter with its accent is split.
+QString fittedTo(const QString& name, int bytes) {
+    if (utf8Size(name) <= bytes) return name;
+    const QString ellipsis = QStringLiteral("\u2026");
+    int left = bytes - utf8Size(ellipsis);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int end = 0;
+    for (;;) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0) break;
+        left -= utf8Size(name.mid(end, next - end));
+        if (left < 0) break;
+        end = next;
+    }
+    return name.left(end).trimmed() + ellipsis;
+}
+
+}  // namespace
+
 QString suggestedFileName(const QString& title, const QDate& day, const QString& extension) {
     QString name = title.trimmed();
     for (QChar& ch : name)
@@ -104,7 +155,10 @@
     // Each forbidden or control character becomes an underscore, so the title "a/b" gives "a_b-"
     // followed by the day; an empty title falls back to a fixed name.
     if (name.isEmpty()) name = QStringLiteral("Tarvento");
-    return name + u'-' + day.toString(QStringLiteral("yyyy-MM-dd")) + u'.' + extension;
+    if (startsWithDeviceName(name)) name.prepend(u'_');
+    // Only the title is shortened: the day and the extension always stay whole.
+    const QString ending = u'-' + day.toString(QStringLiteral("yyyy-MM-dd")) + u'.' + extension;
+    return fittedTo(name, maxNameBytes - utf8Size(ending)) + ending;
 }
 
 }  // namespace tarvento
